The tests that open a link's Copy popup look for that popup only once. If it is not up at that moment, the look is spent. A popup that opens later, for example on the release of the right button rather than on the press, then stays open with nothing to close it, and the test run hangs. A popup that opens late should still be read and closed, both after a right click and through the accessibility interface. Both tests should also confirm that no popup is left open afterwards.

Both places that read a link's popup use `QTimer::singleShot(0, ...)`, set just before the action that opens the menu. The callback asks for `QApplication::activePopupWidget()`, collects the item texts and closes the menu. It gets one chance. In `popupTexts` a null menu leads to a plain `return`, and in the accessibility test the whole body is skipped. In neither case does anything look again.

That matters because showing the popup blocks: `TPopupMenu::Popup` returns only once the menu is closed. The callback is therefore what lets the test continue, as well as what reads the texts. If it runs too early, the menu opens afterwards and nobody closes it. The modal dialogs in this test class have a time limit that ends them, but the popups have none, so the result is a hang instead of a failed comparison.

The early case is realistic for the right click. `QTest::mouseClick` sends a press and then a release, and Qt probably processes pending events between the two. Whether a context menu opens on the press or on the release depends on the platform. On the press, the menu's own event loop runs the callback and all is well. On the release, the zero timer has probably fired already. For the mail link, the present callback then finds no menu and returns, after which the release opens a menu holding "Copy" that stays up. With a timer that keeps running, the first timeout finds nothing, a later one finds the menu, and `popupTexts(link, true)` gives the expected list with "Copy" in it.

There is a second weakness in `popupTexts`. Its callback holds a reference to the local `texts`, and the existing comment says that the timer has to fire before the function returns. Nothing enforces this. The context object is the label, which outlives the call, so a callback still pending after the return would write to a destroyed list. If no popup opens at all, I want an empty list and no callback left behind. A timer that is itself a local, declared after the data it fills, gives exactly that, because it is destroyed first.

I considered a longer single delay, but that only moves the guess: too short still misses the menu, and too long slows each row. Repeating the look removes the guess. Since both tests need the same waiting and closing, I put these in one static helper, `answerPopup`, which takes the timer and a step, much as the dialogs are driven by a step. The caller owns the timer, so its lifetime is plain where the captured locals are declared. The helper stops the timer before it runs the step, so that triggering "Copy" cannot cause a second visit to the same menu.

The order inside the step has to stay as it is. Texts are collected before the first item is triggered, and the position is read while the menu is still up. Closing moves into the helper and keeps its `isVisible()` test, which now covers the accessibility test too. A popup that is not a `QMenu` is still ignored, and the search simply continues. A menu that opened only after the opening call had returned would still give an empty list and fail the comparison, which is right, since `Popup` is meant to block.

For the checks, I add `QVERIFY(!QApplication::activePopupWidget())` in both tests, after the comparison of the texts. At that point the menu has been closed and the blocking call has returned, so the check holds with the program as it stands. It states directly that no popup remains, which until now was only implied by the test getting that far. The expected texts, clipboard contents and popup position keep their present values.

The remaining risk is the timer itself. An interval of 0 means one look per pass of the event loop, and the timer runs only for the short time between its start and the appearance of the menu, so the cost is negligible. Where the popup opens on the press, the first timeout inside the menu's loop should already find it, so nothing changes on such platforms. A run on a platform that opens context menus on release is worth doing, because that is where the present code is likely to hang.

@@ -56,23 +56,37 @@
 
     static QPoint inside(const QWidget *w) { return w->rect().center(); }
 
+    // Runs step on the popup menu once one is up, then closes it. The look is repeated until then,
+    // as a popup may open on the press or on the release of the button, and one that nobody closes
+    // would hang the test. The search ends with watch, so watch is declared after whatever step
+    // writes to.
+    static void answerPopup(QTimer &watch, const std::function<void(const QMenu *)> &step)
+    {
+        connect(&watch, &QTimer::timeout, &watch, [&watch, step] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // Stopped first, so that step runs only once even if it lets events through.
+            watch.stop();
+            step(menu);
+            if (menu->isVisible())
+                menu->close();
+        });
+        watch.start(0);
+    }
+
     // Right-clicks the label and returns the texts of the popup's items, or an empty list if no
     // popup came up. With chooseFirst it also triggers the first item.
     static QStringList popupTexts(QWidget *label, bool chooseFirst)
     {
         QStringList texts;
-        // The timer writes to the local texts, so it has to fire before this function returns. It
-        // is set before the click because the click may be held up until the popup closes.
-        QTimer::singleShot(0, label, [&texts, chooseFirst] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        // Set before the click because the click may be held up until the popup closes.
+        QTimer watch;
+        answerPopup(watch, [&texts, chooseFirst](const QMenu *menu) {
             for (const QAction *a : menu->actions())
                 texts << a->text();
             if (chooseFirst && !menu->actions().isEmpty())
                 menu->actions().first()->trigger();
-            if (menu->isVisible())
-                menu->close();
         });
         QTest::mouseClick(label, Qt::RightButton, {}, inside(label));
         return texts;
@@ -420,6 +434,7 @@
         // Other text is put on the clipboard first, so a Copy that does nothing is noticed.
         QGuiApplication::clipboard()->setText("earlier");
         QCOMPARE(popupTexts(link, true), QStringList{"Copy"});
+        QVERIFY(!QApplication::activePopupWidget());
         // For the mail link this is the address without "mailto:", so the caption is copied and
         // not the target.
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -518,13 +533,11 @@
             QPoint popupAt;
             // Set before doAction(), which may not return until the menu has closed. The position
             // is read first, while the menu is still up.
-            QTimer::singleShot(0, link, [&] {
-                if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    for (const QAction *a : menu->actions())
-                        popup << a->text();
-                    popupAt = menu->pos();
-                    menu->close();
-                }
+            QTimer watch;
+            answerPopup(watch, [&](const QMenu *menu) {
+                for (const QAction *a : menu->actions())
+                    popup << a->text();
+                popupAt = menu->pos();
             });
             // Qt's accessibility cache owns the interface, so it is not deleted here.
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(link);
@@ -533,6 +546,7 @@
                 QAccessibleActionInterface::showMenuAction()));
             a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
             QCOMPARE(popup, QStringList{"Copy"});
+            QVERIFY(!QApplication::activePopupWidget());
             // The point (0, height) is the first row under the link at its left edge, so the popup
             // does not cover the link's text.
             QCOMPARE(popupAt, link->mapToGlobal(QPoint(0, link->height())));
